Breaking a database call is unreliable outside one case. Esc during a slow wait repeats the break until the call ends, because a break sent before the call starts is lost. Cancel() called directly sends just one, so the statement can run on to its natural end. After Esc, the wait can also return up to 100 ms after the call has ended. If the application quits its event loops during a slow call, the wait returns while that call still runs. We want every cancel to hold until the call ends, prompt returns, and quitting to cancel the call and wait for its end.

The break logic lives in two places today, and neither is where a caller asks for a break. Await has an onEscape lambda that calls Cancel and then starts a local thread named rebreak, which calls AbortJob every 100 ms until an atomic flag is set. The destructor of TzqDbWait has its own loop that calls AbortJob and then waits 100 ms for startedBusy to clear. Cancel itself calls AbortJob once and returns.

The repetition matters because a break that reaches the client before the call does is lost, as the comments in both places say. Cancel is public and is meant to break the running call as Esc does, but it lacks the part that makes Esc dependable. If a caller uses Cancel just before the worker enters the driver, that single break has no effect, and the statement runs for as long as the server needs. The same applies to a started call that runs ahead while no Await is active, because nothing repeats the break for it.

The rebreak thread has a cost of its own. It sleeps with sleep_for, which cannot be interrupted, and Await joins it before returning. Suppose a call ends 130 ms after Esc: the thread has sent a break at about 100 ms and sleeps until about 200 ms, so the join holds the window thread for roughly 70 ms after the call is over. The loop has already quit by then, so nothing paints during that time.

There is also a gap between the end of the call and the moment the flag is set. The worker finishes first, then the posted function runs, the loop returns, and only then does ended become true. During that interval rebreak can still call AbortJob with no call running. The join keeps this from leaking past Await, but it is a poor basis for repeating breaks from Cancel, which has no scope to join in.

The knowledge of when a call ends belongs to Worker, so I put the repetition there. KeepBreaking sets a breaking flag under the worker's lock, and a second thread, the breaker, sends AbortJob every kBreakEvery while the flag is set. Cancel sends the first break itself, so the immediate response stays, and then asks the worker to continue. Await then needs only a call to Cancel as its Esc handler, and the destructor uses the same mechanism.

I considered a QTimer in the waiting loop instead of a thread. It does not fit, because the loop runs with X11ExcludeTimers so that window timers wait with the call, and a timer of ours would be held back as well. It would also do nothing for a started call while the window thread is busy elsewhere. A condition variable with a timed wait gives the 100 ms pace and can still be woken at once.

The delicate part is stopping. When a call returns, the worker runs CallEnded, which first waits until no break is being sent and then clears breaking, all before it records finished or startedBusy. Whoever sees the call as ended therefore knows that the breaker is silent. The order inside CallEnded matters: if breaking were cleared before the wait, a second Esc during that wait could set it again, and the breaks would then continue against an idle session.

AbortJob is called with the worker's lock released, and the sending flag covers that interval. Holding the lock would be shorter, but AbortJob takes a lock of the connection, and I do not want the two nested. It would also make the window thread wait on the worker's lock for as long as a break takes to send.

A job can be queued behind a started call that has not ended. The old thread kept breaking until the condition passed to Await held, so it covered both calls. CallEnded preserves that by leaving breaking set while job is non-null, and the job branch sets job to null before it calls CallEnded. KeepBreaking does nothing when there is neither a job nor a busy started call, so a cancel between two calls leaves no flag behind for a later one.

The other defect is in what follows loop.exec in Await. QCoreApplication::quit ends every event loop of the thread, and exec also returns at once while a quit is in progress. The present lines reset onFinished and return without checking whether the call has ended. With a ten-second statement and a quit after two seconds, Await returns after two seconds, taken never runs, and the worker is still inside the call. With the new lines Await sees that over is false, checks done, cancels, waits on the condition variable and then runs taken, so it returns once the broken call has ended.

I cancel in that case rather than wait for the natural end, because a program that is quitting should not hang on a long query. If the call has ended already and only its posted notice was not delivered, done holds and Await takes the result without cancelling. The cost is that a statement broken by a quit reports ORA-01013, and later calls of that wait should fail in the same way as after Esc.

The destructor still blocks the window thread while it waits for a started call. I could reuse Await there and keep the windows painting, but the destructor may run during exception unwinding or while the owner is being torn down, and event handlers should not run then. It gives the call kQuickCall to end by itself, then breaks it and waits until startedBusy is false. ClearAborted comes after that wait, and since CallEnded has silenced the breaker, no late AbortJob can set the state again.

The breaker thread starts on the first break, so a connection that never has a call cancelled keeps a single thread. It then stays with the worker and is joined in the worker's destructor, after stop is set. The worker needs a reference to the connection for AbortJob, which is safe because the connection keeps the worker as its runner state. In Await the lock must be released before the input hold is destroyed, since closing a deferred window could lead to another call on the same connection.

Tests should use a scripted call that ignores the first break and ends on a later one. Cancel called from an event handler should end such a call, and the wait should return well under 100 ms after the call does. A second call on the same connection, under a new wait, should then run without receiving a break. Further cases are a quit during a slow call, where the wait must not return before the call has ended, and a wait destroyed while a started call is still slow.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -20,6 +19,10 @@
 // pause of three frames goes unnoticed, and the fewer events are handled in the middle of a
 // window's work, the better.
 constexpr auto kQuickCall = std::chrono::milliseconds(50);
+
+// A break that reaches the client before the call does is lost there: it is sent again this often
+// until the call ends.
+constexpr auto kBreakEvery = std::chrono::milliseconds(100);
 
 // The data grids fetch many rows (to the last record) through a wait on their query's connection.
 // Its turns come twice as often as other waits' do: a repaint asked for meanwhile waits for the
@@ -42,7 +45,7 @@
 // One call at a time, on a thread started once per connection: a run of many short statements
 // would otherwise start and end a thread for every one of them.
 struct TzqDbWait::Worker : TADRunnerState {
-    Worker() : thread([this] { Work(); }) {}
+    explicit Worker(TADConnection& owner) : connection(owner), thread([this] { Work(); }) {}
     ~Worker() override
     {
         {
@@ -51,9 +54,36 @@
         }
         changed.notify_all();
         thread.join();
+        if (breaker.joinable())
+            breaker.join();
     }
     void Work();
-
+    void SendBreaks();
+
+    // Breaks what runs, and the job queued behind it, again and again until it has ended. The
+    // caller has sent the first break. Does nothing when no call runs: a later one is not meant.
+    void KeepBreaking()
+    {
+        std::lock_guard guard(lock);
+        if (!job && !startedBusy)
+            return;
+        breaking = true;
+        if (!breaker.joinable())
+            breaker = std::thread([this] { SendBreaks(); });
+        changed.notify_all();
+    }
+
+    // On the worker thread, before the end of a call is told: a break being sent goes through
+    // first, then no more are sent unless a job is queued behind the call. So no break of this
+    // call reaches one made after it. The flag falls after the wait, as Esc may come during it.
+    void CallEnded(std::unique_lock<std::mutex>& guard)
+    {
+        changed.wait(guard, [this] { return !sending; });
+        if (!job)
+            breaking = false;
+    }
+
+    TADConnection& connection; // keeps this worker, so it outlives it
     std::mutex lock;
     std::condition_variable changed;
     const std::function<void()>* job = nullptr;
@@ -65,6 +95,9 @@
     // Called on the window thread when a call ends during a slow wait; emptied when the wait is
     // over, so that an end posted late does nothing.
     std::shared_ptr<std::function<void()>> onFinished;
+    bool breaking = false; // the calls under way are to be broken until they end
+    bool sending = false;  // the breaker is inside AbortJob, without the lock
+    std::thread breaker;   // started by the first break
     std::thread thread; // last: starts once the rest is there
 };
 
@@ -79,6 +112,7 @@
             guard.unlock();
             call(); // raises nothing
             guard.lock();
+            CallEnded(guard);
             startedBusy = false;
         } else if (job) {
             const std::function<void()>* call = job;
@@ -91,6 +125,7 @@
             }
             guard.lock();
             job = nullptr;
+            CallEnded(guard);
             error = raised;
             finished = true;
         } else {
@@ -103,12 +138,32 @@
     }
 }
 
+// The breaker's thread: the window thread may be in an event loop without timers, blocked, or
+// busy with the records of an earlier call, so the breaks are paced here.
+void TzqDbWait::Worker::SendBreaks()
+{
+    std::unique_lock guard(lock);
+    for (;;) {
+        changed.wait(guard, [this] { return breaking || stop; });
+        if (stop)
+            return;
+        if (changed.wait_for(guard, kBreakEvery, [this] { return !breaking || stop; }))
+            continue; // the call ended meanwhile
+        sending = true;
+        guard.unlock();
+        connection.AbortJob(); // takes a lock of the connection: never under ours
+        guard.lock();
+        sending = false;
+        changed.notify_all();
+    }
+}
+
 TzqDbWait::Worker& TzqDbWait::TheWorker()
 {
     if (!worker_) {
         worker_ = dynamic_cast<Worker*>(connection_.RunnerState());
         if (!worker_) {
-            auto made = std::make_unique<Worker>();
+            auto made = std::make_unique<Worker>(connection_);
             worker_ = made.get();
             connection_.SetRunnerState(std::move(made));
         }
@@ -134,23 +189,19 @@
 {
     if (worker_) {
         Worker& w = *worker_;
-        bool ahead;
-        {
-            std::unique_lock lock(w.lock);
-            // A round trip ahead that the body did not wait for: a quick one ends, a slow one is
-            // broken, as the reader that asked for it has gone.
-            ahead = !w.changed.wait_for(lock, kQuickCall, [&w] { return !w.startedBusy; });
-        }
-        if (ahead) {
-            std::unique_lock lock(w.lock);
-            do {
-                lock.unlock();
-                connection_.AbortJob(); // again until it ends: a break before the call is lost
-                lock.lock();
-            } while (!w.changed.wait_for(lock, std::chrono::milliseconds(100), [&w] { return !w.startedBusy; }));
-            connection_.ClearAborted();
-        }
-        std::lock_guard lock(w.lock);
+        const auto idle = [&w] { return !w.startedBusy; };
+        std::unique_lock lock(w.lock);
+        // A round trip ahead that the body did not wait for: a quick one ends, a slow one is
+        // broken, as the reader that asked for it has gone. No event loop turns here: the wait
+        // may end because of an exception, or with the window that owns it.
+        if (!w.changed.wait_for(lock, kQuickCall, idle)) {
+            lock.unlock();
+            connection_.AbortJob();
+            w.KeepBreaking();
+            lock.lock();
+            w.changed.wait(lock, idle);
+            connection_.ClearAborted(); // the breaks are over once the end is told
+        }
         w.onFinished = nullptr;
     }
     if (!installed_)
@@ -173,6 +224,9 @@
     }
     cancelled_ = true;
     connection_.AbortJob();
+    // Whoever cancels (Esc, a window, the program's end), the break holds until the call ends.
+    if (worker_)
+        worker_->KeepBreaking();
 }
 
 bool TzqDbWait::Start(std::function<void()> call)
@@ -222,61 +276,53 @@
 
 void TzqDbWait::Await(const std::function<bool()>& done, const std::function<void()>& taken)
 {
+    Worker& w = *worker_;
+    std::unique_lock lock(w.lock);
+    if (w.changed.wait_for(lock, kQuickCall, done)) {
+        taken();
+        return;
+    }
+
+    // A slow call: the window paints and hears Esc until it ends. The worker posts the end.
     // The timers of the windows wait with the call: what they start could use the same session.
     constexpr auto flags = QEventLoop::X11ExcludeTimers;
     QEventLoop loop;
-    std::atomic<bool> ended = false;
-    std::thread rebreak;
-    std::unique_ptr<TzqInputHold> hold;
-    std::shared_ptr<std::function<void()>> finished;
     bool over = false;
-    Worker& w = *worker_;
-    {
-        std::unique_lock lock(w.lock);
-        if (w.changed.wait_for(lock, kQuickCall, done)) {
+    // A window closed meanwhile closes after the call: it could free what the call uses.
+    TzqInputHold hold([this] { Cancel(); }, true);
+    const auto finished = std::make_shared<std::function<void()>>([&] {
+        // Taken now: a call of an event handled before this wait returns reuses the worker.
+        {
+            std::lock_guard guard(w.lock);
+            if (over || !done())
+                return; // over already, or a call before this one ended
             taken();
-        } else {
-            // A slow call: the window paints and hears Esc until it ends. The worker posts the end.
-            const auto onEscape = [&] {
-                Cancel();
-                // A break that reaches the client before the call does is lost there: it is sent
-                // again until the call ends.
-                if (!rebreak.joinable())
-                    rebreak = std::thread([&] {
-                        while (!ended) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                            if (!ended)
-                                connection_.AbortJob();
-                        }
-                    });
-            };
-            // A window closed meanwhile closes after the call: it could free what the call uses.
-            hold = std::make_unique<TzqInputHold>(onEscape, true);
-            finished = std::make_shared<std::function<void()>>([&] {
-                // Taken now: a call of an event handled before this wait returns reuses the worker.
-                {
-                    std::lock_guard lock(w.lock);
-                    if (over || !done())
-                        return; // over already, or a call before this one ended
-                    taken();
-                    over = true;
-                }
-                hold->Release();
-                loop.quit();
-            });
-            w.onFinished = finished;
-        }
-    }
-    if (hold) {
-        loop.exec(flags);
-        std::lock_guard lock(w.lock);
-        w.onFinished = nullptr;
-        *finished = nullptr;
-        lastTurn_ = std::chrono::steady_clock::now();
-    }
-    ended = true;
-    if (rebreak.joinable())
-        rebreak.join();
+            over = true;
+        }
+        hold.Release();
+        loop.quit();
+    });
+    w.onFinished = finished;
+    lock.unlock();
+    loop.exec(flags);
+    lock.lock();
+    if (!over) {
+        // The application quits: that ends every event loop, this one too, but not the call. It
+        // is broken as by Esc, and its end waited for: it uses what the caller holds.
+        if (!done()) {
+            lock.unlock();
+            Cancel();
+            lock.lock();
+            w.changed.wait(lock, done);
+        }
+        taken();
+        over = true;
+    }
+    w.onFinished = nullptr;
+    *finished = nullptr;
+    lastTurn_ = std::chrono::steady_clock::now();
+    // Before the hold ends: a window that closes then may make a call of its own.
+    lock.unlock();
 }
 
 void TzqDbWait::Run(const std::function<void()>& call)
